The PIN lock test opens only the 40-key terminal dialog, so a lock that stopped working in the BRQ keyboard dialog or in the macro selection would go unnoticed there. Please cover both: with the lock engaged, OK must be disabled, pressing it must leave the dialog open, and the stored key table, macro contact number and start flag must keep their values.

The lock test as it stands opens KeyDialogKind::Termshow on terminal 8 and then checks two things: no write has gone over the wire since from, and the table at keyTableAddress(8) still equals broken. That proves the lock for one dialog. The BRQ keyboard and the macro selection derive from the same EditorDialog base, which documents that OK is enabled unless the lock is engaged and that OKBtnClick writes nothing while it is. Each of them has its own store(), however, and the BRQ dialog gives its OK button a different name, BitBtn1, so a slip in either one does not show in the Termshow check.

For the BRQ keyboard I continue the existing test, because the simulator is already online, the lock is engaged and from marks the right point on the wire. The table must be one that OK would normally rewrite, otherwise an empty write list proves nothing. I take brqLayout(), pad it to 80 bytes and set byte 3 to 0x30. Byte 3 lies in the range that brqLayoutRight() compares, and an ASSERT_FALSE on that function confirms the premise before the dialog opens. Without the lock, OK would put the layout back and byte 3 would lose its 0x30. With the lock, the write list stays empty and the whole table at keyTableAddress(9) stays as I poked it.

The macro selection needs a test of its own, because it works on the offline images of a type 4 matrix and not on the wire. The order matters here: offlineType4() ends in ready(), which clears PinLockEngaged, so the lock has to be engaged after that call. The contact of macro 1 starts at 21 and the start flag at 0x05. The action changes the contact to 9 and unchecks the box before it presses OK, so a leaked write would leave 9 and 0x00 in bank 3. The test expects 21 and 0x05. The value 0x05 is useful in another way as well: storeMacroSelection() writes the flag as exactly 0x01 or 0x00, so even a write that ignored the unchecked box would be caught.

In both dialogs I check that OK is disabled, click it anyway, and check that the dialog is still visible. Qt ignores click() on a disabled button, so the visibility check mainly catches the case where the button is wrongly enabled and OK closes the dialog. The action then leaves through the cancel path, d.reject() for the BRQ keyboard and BitBtn42 for the macro selection, which writes nothing by design.

I considered a loop over the dialog kinds, but it does not fit well. The OK buttons have different names, the macro selection is opened by openMacroSelection() and not by open(), and its memory is checked through files() rather than peekTable(). Two explicit cases are easier to read, and a failure points straight at the dialog concerned.

@@ -514,6 +514,22 @@
     open(KeyDialogKind::Termshow, 8);
     EXPECT_TRUE(writesSince(from).empty());
     EXPECT_EQ(peekTable(keyTableAddress(8)), broken);
+
+    // The BRQ keyboard under the same lock. Its layout is wrong at byte 3, so without the lock OK
+    // would repair it.
+    QByteArray wrongLayout = brqLayout() + QByteArray(32, '\0');
+    wrongLayout[3] = 0x30;
+    ASSERT_FALSE(brqLayoutRight(wrongLayout));
+    pokeTable(keyTableAddress(9), wrongLayout);
+    actions["brq48_show"] = [&](QDialog& d) {
+        EXPECT_FALSE(get<QAbstractButton>(d, "BitBtn1")->isEnabled());
+        click(d, "BitBtn1");
+        EXPECT_TRUE(d.isVisible()) << "OK does not close the dialog";
+        d.reject();
+    };
+    open(KeyDialogKind::Brq48, 9);
+    EXPECT_TRUE(writesSince(from).empty());
+    EXPECT_EQ(peekTable(keyTableAddress(9)), wrongLayout);
 }
 
 TEST_F(TerminalDialogs, PrintGivesOneNonBlankPage) {
@@ -748,6 +764,27 @@
     EXPECT_EQ(files().peek(3, mem::MacroSelectionFlag), 0x00);
 }
 
+TEST_F(TerminalDialogs, PinLockKeepsTheStoredMacroSelection) {
+    files().create();
+    files().poke(3, mem::MacroSelection, 21);
+    // Any write of the selection would turn this byte into 0x01 or 0x00.
+    files().poke(3, mem::MacroSelectionFlag, 0x05);
+    offlineType4();
+    // Engaged only now, because offlineType4() clears the lock through ready().
+    state.PinLockEngaged = true;
+    actions["macro_select"] = [&](QDialog& d) {
+        get<QSpinBox>(d, "SpinEdit1")->setValue(9);
+        get<QCheckBox>(d, "CheckBox1")->setChecked(false);
+        EXPECT_FALSE(get<QPushButton>(d, "OKBtn")->isEnabled());
+        click(d, "OKBtn");
+        EXPECT_TRUE(d.isVisible()) << "OK does not close the dialog";
+        click(d, "BitBtn42");
+    };
+    openMacroSelection(state, *link, prompts, window.get());
+    EXPECT_EQ(files().peek(3, mem::MacroSelection), 21);
+    EXPECT_EQ(files().peek(3, mem::MacroSelectionFlag), 0x05);
+}
+
 TEST_F(TerminalDialogs, MacroStepsAreWrittenInBank3AndStayAfterCancel) {
     files().create();
     // Step 1 of macro 32 has its code at offset 0 and its option at offset 47 + 1 = 48. Code 56
